The presentation theme is built by one long function that runs through the colour, font and format schemes in a single body, and a gradient variable declared for the shape fills is reused for the backgrounds. Whether a line style darkens its colour is decided by the first digit of its width, so changing a width could silently gain or lose the shading. Please restructure the theme code so that each scheme and each format list can be read and changed independently, and each line style states its own colour adjustments. The generated theme and the function's result must stay exactly the same.

BuildPowerPointTheme does everything in one body today. It makes the a:theme root, then the colour scheme, the font scheme, the four lists of the format scheme and finally a:objectDefaults. The sections share nothing except their parent element and the Builder, yet they sit in one scope, so a reader who wants to adjust one list has to check what the others left behind.

The clearest leftover is the variable g. It is declared for the first gradient of a:fillStyleLst, reassigned for the second, and reassigned twice more for the gradients of a:bgFillStyleLst, with the line and effect styles in between. Nothing is wrong in the result, but the background section cannot be moved or read on its own, because it depends on a declaration from a different list.

The second weakness is in the line styles. The loop runs over the widths "9525", "25400" and "38100" and uses w[0] == '9' to pick the thinnest one, which gets an a:shade of 95000 and an a:satMod of 105000. The comment there already admits that another width starting with 9 would match as well. The adjustment belongs to the style, but the code derives it from how a number happens to be spelled.

Two values show how fragile that is. With "9525" the test holds and the colour gets both children; with "25400" it does not and the colour stays plain, which is what the theme wants. If someone widened the first line to "12700", one point, the test would fail and both children would disappear without any error. If someone set the last line to "95250", it would gain a shade and a saturation that nobody asked for.

I replace the test with a small table of line styles, each entry holding its width, its shade and its saturation, with null for an adjustment that is left out. The first entry is "9525" with "95000" and "105000", and the other two carry null twice. For today's widths the loop produces the same elements as before, and a changed width no longer affects the colour. Null as the marker for an absent child matches how the gradient stops already treat their tint, shade and satMod.

The line loop also builds its own a:solidFill with a phClr colour, although AddSolidPlaceholder exists for exactly that fill. It cannot use the helper today because the helper does not hand back the colour element. I give AddSolidPlaceholder two optional arguments, shade and satMod, both defaulting to null. The two existing calls for plain fills keep their form and their output, and the line loop passes the values from its table. The shade still comes before the saturation, as it does now.

For the gradients, all four uses repeat the same step: they make an a:gradFill with rotWithShape set to 1 and pass it to AddGradient, which writes only the stop list. I move the making of the fill into AddGradient and let it return the element, so the caller only adds a:lin or a:path to it. That removes the repeated line from each use, and each section declares its own variable for the fill.

I considered going further and letting helpers write the a:lin and a:path elements too. The linear gradients differ only in their scaled value, and the circular ones only in their four insets, so it would be possible. However, the comments that explain the angle and the insets sit right beside those numbers, and moving them into parameters would separate the explanation from the values. Returning the fill is enough, and the rule that a:gsLst comes first still holds, because the list is written before the function returns.

With those pieces in place I split the body into one function per section: colours, fonts, fill styles, line styles, effect styles and background fills. Each takes the Builder by reference and the parent element it writes under. They belong in the anonymous namespace, so the namespace now closes after the last of them, just before BuildPowerPointTheme. The effect styles keep their present loop and only move into their own function, since their differences are already explained by the comment above it.

BuildPowerPointTheme then becomes an outline of the document. It makes a:theme, sets its two attributes, makes a:themeElements, calls the colour and font functions, makes a:fmtScheme with the name "Office", calls the four list functions and adds a:objectDefaults. The order is the point here, because the existing comment says the schema fixes it. The comment about three entries per list goes with the four calls, where it describes all of them together.

Failure handling has to survive the split. The root check stays first, so a missing a:theme still returns 0 before anything else is tried. Below that, one Builder is passed through every section and its ok flag decides the result at the end. Passing it by reference matters: a copy per section would lose a failure and could report 1 for an incomplete tree. If the a:gradFill cannot be made, AddGradient returns null, and the calls beneath it are probably skipped through the same null handling that the nested calls already rely on, which I still want to confirm in Builder.

The interface does not move. The signature and the 1 or 0 result stay the same, and the save code in the document class treats 0 as PPT_ERR_MEMORY for "theme", so that path keeps working. The new functions and the line style record stay private to this translation unit, so no header has to change with them.

As a worked example, the first gradient of the fill styles gives, under the present lines, an a:gradFill with rotWithShape 1, a stop list with positions 0, 35000 and 100000, and then an a:lin with the angle 16200000 and scaled 1. Under the new lines the call receives the a:fillStyleLst element instead of a ready-made fill, makes the same a:gradFill itself, writes the same three stops and returns it, and the caller adds the same a:lin. The second circular background gives the same two stops, 0 and 100000, followed by its a:path.

A test should compare the structure rather than the code. It can build the theme into a CZqOOXMLObject and walk it with GetChild and GetAttribute: a:fmtScheme should hold a:fillStyleLst, a:lnStyleLst, a:effectStyleLst and a:bgFillStyleLst in that order, with three entries each. The first a:ln should have a colour with a:shade 95000 and a:satMod 105000, and the colours of the other two should have no children. In every a:gradFill, a:gsLst should be the first child. Comparing the saved theme part before and after is the strictest check, since it should be identical byte for byte.

@@ -46,37 +46,30 @@
   const char* satMod;
 };
 
-// Writes the stop list only. Callers add a:lin or a:path to the same parent afterwards, since the
-// schema wants a:gsLst first.
-void AddGradient(Builder& b, CZqOOXMLElement* parent, std::initializer_list<Stop> stops) {
-  CZqOOXMLElement* list = b.Add(parent, "a:gsLst");
+// Adds a gradient fill that turns with its shape, holding the stop list only. Callers add a:lin or
+// a:path to the returned fill afterwards, since the schema wants a:gsLst first.
+CZqOOXMLElement* AddGradient(Builder& b, CZqOOXMLElement* parent, std::initializer_list<Stop> stops) {
+  CZqOOXMLElement* fill = b.Add(parent, "a:gradFill", {{"rotWithShape", "1"}});
+  CZqOOXMLElement* list = b.Add(fill, "a:gsLst");
   for (const Stop& s : stops) {
     CZqOOXMLElement* clr = b.Add(b.Add(list, "a:gs", {{"pos", s.pos}}), "a:schemeClr", {{"val", "phClr"}});
     if (s.tint) b.Add(clr, "a:tint", {{"val", s.tint}});
     if (s.shade) b.Add(clr, "a:shade", {{"val", s.shade}});
     if (s.satMod) b.Add(clr, "a:satMod", {{"val", s.satMod}});
   }
+  return fill;
 }
 
 // phClr stands for the colour that a shape names when it refers to the style, so one fill serves
-// every scheme colour.
-void AddSolidPlaceholder(Builder& b, CZqOOXMLElement* parent) {
-  b.Add(b.Add(parent, "a:solidFill"), "a:schemeClr", {{"val", "phClr"}});
+// every scheme colour. A null shade or satMod leaves that child element out.
+void AddSolidPlaceholder(Builder& b, CZqOOXMLElement* parent, const char* shade = nullptr,
+                         const char* satMod = nullptr) {
+  CZqOOXMLElement* clr = b.Add(b.Add(parent, "a:solidFill"), "a:schemeClr", {{"val", "phClr"}});
+  if (shade) b.Add(clr, "a:shade", {{"val", shade}});
+  if (satMod) b.Add(clr, "a:satMod", {{"val", satMod}});
 }
 
-}  // namespace
-
-// Builds the tree in document order, which the schema fixes: colours, fonts and formats inside
-// a:themeElements, then a:objectDefaults. A failure further down does not stop the build; it only
-// turns the result to 0.
-int BuildPowerPointTheme(CZqOOXMLObject& part) {
-  CZqOOXMLElement* theme = part.AddElement("a:theme");
-  if (theme == nullptr) return 0;
-  theme->SetAttribute("xmlns:a", kPptNsDrawing);
-  theme->SetAttribute("name", kThemeName);
-  Builder b;
-  CZqOOXMLElement* elements = b.Add(theme, "a:themeElements");
-
+void AddColourScheme(Builder& b, CZqOOXMLElement* elements) {
   CZqOOXMLElement* colours = b.Add(elements, "a:clrScheme", {{"name", kSchemeName}});
   // The schema fixes these twelve names and their order, so a new value must keep its place.
   const std::pair<const char*, unsigned> scheme[] = {
@@ -90,7 +83,9 @@
     std::snprintf(hex, sizeof hex, "%06X", value);
     b.Add(b.Add(colours, name), "a:srgbClr", {{"val", hex}});
   }
+}
 
+void AddFontScheme(Builder& b, CZqOOXMLElement* elements) {
   CZqOOXMLElement* fonts = b.Add(elements, "a:fontScheme", {{"name", kThemeName}});
   for (const char* which : {"a:majorFont", "a:minorFont"}) {
     CZqOOXMLElement* f = b.Add(fonts, which);
@@ -98,36 +93,41 @@
     b.Add(f, "a:ea", {{"typeface", kEastAsianFace}});
     b.Add(f, "a:cs", {{"typeface", ""}});
   }
+}
 
-  // Each of the four lists below holds three entries, the least the schema allows, for subtle,
-  // moderate and intense styles.
-  CZqOOXMLElement* formats = b.Add(elements, "a:fmtScheme", {{"name", "Office"}});
+void AddFillStyles(Builder& b, CZqOOXMLElement* formats) {
   CZqOOXMLElement* fills = b.Add(formats, "a:fillStyleLst");
   AddSolidPlaceholder(b, fills);
-  CZqOOXMLElement* g = b.Add(fills, "a:gradFill", {{"rotWithShape", "1"}});
-  AddGradient(b, g, {{"0", "50000", nullptr, "300000"}, {"35000", "37000", nullptr, "300000"},
-                     {"100000", "15000", nullptr, "350000"}});
+  CZqOOXMLElement* g = AddGradient(b, fills, {{"0", "50000", nullptr, "300000"}, {"35000", "37000", nullptr, "300000"},
+                                              {"100000", "15000", nullptr, "350000"}});
   // Angles are in 60000ths of a degree: 16200000 / 60000 = 270 degrees.
   b.Add(g, "a:lin", {{"ang", "16200000"}, {"scaled", "1"}});
-  g = b.Add(fills, "a:gradFill", {{"rotWithShape", "1"}});
-  AddGradient(b, g, {{"0", nullptr, "51000", "130000"}, {"80000", nullptr, "93000", "130000"},
-                     {"100000", nullptr, "94000", "135000"}});
+  g = AddGradient(b, fills, {{"0", nullptr, "51000", "130000"}, {"80000", nullptr, "93000", "130000"},
+                             {"100000", nullptr, "94000", "135000"}});
   b.Add(g, "a:lin", {{"ang", "16200000"}, {"scaled", "0"}});
+}
 
+// One line style: its width and the adjustments of its colour, in the text form of the attributes.
+// A null shade or satMod leaves that adjustment out.
+struct LineStyle {
+  const char* w;
+  const char* shade;
+  const char* satMod;
+};
+
+void AddLineStyles(Builder& b, CZqOOXMLElement* formats) {
   CZqOOXMLElement* lines = b.Add(formats, "a:lnStyleLst");
-  // Widths are in EMU, 12700 to a point: 0.75, 2 and 3 points.
-  for (const char* w : {"9525", "25400", "38100"}) {
-    CZqOOXMLElement* ln = b.Add(lines, "a:ln", {{"w", w}, {"cap", "flat"}, {"cmpd", "sng"}, {"algn", "ctr"}});
-    CZqOOXMLElement* clr = b.Add(b.Add(ln, "a:solidFill"), "a:schemeClr", {{"val", "phClr"}});
-    // The first digit picks out the thinnest line, "9525"; another width starting with 9 would
-    // match as well.
-    if (w[0] == '9') {
-      b.Add(clr, "a:shade", {{"val", "95000"}});
-      b.Add(clr, "a:satMod", {{"val", "105000"}});
-    }
+  // Widths are in EMU, 12700 to a point: 0.75, 2 and 3 points. Only the thinnest line adjusts the
+  // colour it is given.
+  const LineStyle styles[] = {{"9525", "95000", "105000"}, {"25400", nullptr, nullptr}, {"38100", nullptr, nullptr}};
+  for (const LineStyle& s : styles) {
+    CZqOOXMLElement* ln = b.Add(lines, "a:ln", {{"w", s.w}, {"cap", "flat"}, {"cmpd", "sng"}, {"algn", "ctr"}});
+    AddSolidPlaceholder(b, ln, s.shade, s.satMod);
     b.Add(ln, "a:prstDash", {{"val", "solid"}});
   }
+}
 
+void AddEffectStyles(Builder& b, CZqOOXMLElement* formats) {
   CZqOOXMLElement* effects = b.Add(formats, "a:effectStyleLst");
   // All three styles cast a shadow straight down (5400000 is 90 degrees). The first is nearer and
   // a little more opaque, and the last also gets a scene and a bevel, which must follow
@@ -147,23 +147,46 @@
       b.Add(b.Add(style, "a:sp3d"), "a:bevelT", {{"w", "63500"}, {"h", "25400"}});
     }
   }
+}
 
+void AddBackgroundFills(Builder& b, CZqOOXMLElement* formats) {
   CZqOOXMLElement* backgrounds = b.Add(formats, "a:bgFillStyleLst");
   AddSolidPlaceholder(b, backgrounds);
-  g = b.Add(backgrounds, "a:gradFill", {{"rotWithShape", "1"}});
-  AddGradient(b, g, {{"0", "40000", nullptr, "350000"}, {"40000", "45000", "99000", "350000"},
-                     {"100000", nullptr, "20000", "255000"}});
+  CZqOOXMLElement* g = AddGradient(b, backgrounds,
+                                   {{"0", "40000", nullptr, "350000"}, {"40000", "45000", "99000", "350000"},
+                                    {"100000", nullptr, "20000", "255000"}});
   // The four values are insets from the shape's edges. Left and right meet at 50 %; the top at -80
   // % and the bottom at 100 - 180 = -80 % meet too, so the gradient's focus is a point above the
   // shape.
   b.Add(b.Add(g, "a:path", {{"path", "circle"}}), "a:fillToRect",
         {{"l", "50000"}, {"t", "-80000"}, {"r", "50000"}, {"b", "180000"}});
-  g = b.Add(backgrounds, "a:gradFill", {{"rotWithShape", "1"}});
-  AddGradient(b, g, {{"0", "8000", nullptr, "300000"}, {"100000", nullptr, "30000", "200000"}});
+  g = AddGradient(b, backgrounds, {{"0", "8000", nullptr, "300000"}, {"100000", nullptr, "30000", "200000"}});
   // Here all four insets meet at 50 %, the middle of the shape.
   b.Add(b.Add(g, "a:path", {{"path", "circle"}}), "a:fillToRect",
         {{"l", "50000"}, {"t", "50000"}, {"r", "50000"}, {"b", "50000"}});
+}
 
+}  // namespace
+
+// Builds the tree in document order, which the schema fixes: colours, fonts and formats inside
+// a:themeElements, then a:objectDefaults. A failure further down does not stop the build; it only
+// turns the result to 0.
+int BuildPowerPointTheme(CZqOOXMLObject& part) {
+  CZqOOXMLElement* theme = part.AddElement("a:theme");
+  if (theme == nullptr) return 0;
+  theme->SetAttribute("xmlns:a", kPptNsDrawing);
+  theme->SetAttribute("name", kThemeName);
+  Builder b;
+  CZqOOXMLElement* elements = b.Add(theme, "a:themeElements");
+  AddColourScheme(b, elements);
+  AddFontScheme(b, elements);
+  // Each of the four lists below holds three entries, the least the schema allows, for subtle,
+  // moderate and intense styles.
+  CZqOOXMLElement* formats = b.Add(elements, "a:fmtScheme", {{"name", "Office"}});
+  AddFillStyles(b, formats);
+  AddLineStyles(b, formats);
+  AddEffectStyles(b, formats);
+  AddBackgroundFills(b, formats);
   b.Add(theme, "a:objectDefaults");
   return b.ok ? 1 : 0;
 }
